The yearly rule parser accepts some values that are not well formed. A list that ends in a comma, such as BYMONTH=3, or BYDAY=-1SU, passes as if the comma were not there. INTERVAL, COUNT and BYMONTH take a leading plus sign, although these parts are plain digits. WKST passes with any text at all. Parse should refuse a rule in each of these cases, because a damaged or truncated rule can otherwise give a time zone the wrong change dates without any sign of trouble. Signed days in BYDAY and BYMONTHDAY, and valid WKST days, must keep working.

The parser is meant to be strict. The header for calendar values states the principle: what a zone's rules are built from must be what it says, or not be used. Three spots in the rule reader fall short of that, and each of them lets a malformed value through as if it were a valid one.

The first spot is NextItem. It returns false as soon as the remaining list has length 0, and after an item it steps over the comma if there is one. A list that has just given its last item and a list that ends in a comma therefore both arrive at length 0, and the function cannot tell them apart. The loops in ReadPart simply stop, and the missing item goes unnoticed.

Take FREQ=YEARLY;BYMONTH=3,;BYDAY=-1SU. Under the present lines, NextItem gives "3" and skips two characters, which leaves a list of length 0. The next call returns false, months holds only bit 3, and the part is accepted. If the sender had meant 3,10 and the text was cut, we would use a rule that silently lacks October. An empty item in the middle, as in 3,,10, is already refused, because Integer rejects an empty text. The trailing comma is thus an inconsistency as well as a gap.

The second spot is Integer. It accepts a leading '-' or '+' for every caller. BYMONTHDAY and the count in front of a weekday need that, since a sign there says from which end of the month to count. INTERVAL, COUNT and BYMONTH are plain digits in the iCalendar grammar. Their lower bound of 1 already keeps negative values out, but a plus sign passes: BYMONTH=+3 gives n = 3 and is stored as March. ReadTimePart has the same need for plain digits and covers it with its own test of the first character.

The third spot is the default branch of ReadPart, which returns true for WKST without looking at the value. The comment there is right that weeks play no part in a monthly day, so ignoring the day is fine. Ignoring whether it is a day at all is not, because WKST=XX or an empty WKST= is a sign that the rule is damaged.

For the list, I let NextItem mark a used-up list by a null text pointer and not by a zero length. A comma then always promises another item, so "3," gives "3" and afterwards an empty item. Number refuses an empty text, Integer refuses it through Number, and ReadWeekday refuses anything shorter than two characters, so none of the three loops needs a check of its own. The alternative is to test the last character for a comma before each loop, but that repeats the same condition in three cases and is easy to forget in a fourth.

The null marker is safe for the first call. Parse builds the part's value from item.text + eq + 1, which points into the rule's text even when the value is empty. An empty BYMONTH= therefore enters the loop once with an empty item and is refused there. Today the loop body does not run and the final check on months refuses it, so the result is the same.

For the signs, I split the number reading in two. Number reads one to nine digits within a range and knows no sign. Integer strips an optional sign, passes the rest to Number with the range 0 to 999999999, applies the minus and then checks the caller's own bounds. A lone sign still fails, because it leaves an empty text, and a doubled sign fails on the second character. The limit of nine digits still excludes the sign, as it does now. I prefer this to copying the first-character test from ReadTimePart into three more cases, and ReadTimePart can then drop that test and call Number directly.

With the new lines, BYMONTH=+3 reaches Number, whose first character '+' is not a digit, so the part is refused. BYMONTH=3 still gives n = 3. BYMONTHDAY=-1 goes through Integer, gives n = -1 and sets bit 1 of daysFromEnd as before, and +1SU still reads as the first Sunday.

For WKST, the search through kWeekdays already exists inside ReadWeekday, so I move it into WeekdayOf and let both places use it. It compares with EMSameWord, so WKST=mo is as good as WKST=MO. The value is still not kept, since InYear has no use for it. The default branch then has no known part left to serve, and I make it return false, so that a part added to the table without a case is refused and not quietly ignored.

Callers will notice one thing: Parse returns false for these malformed rules where it returned true before. Its contract already allows for false, and the zone code that calls InYear with a parsed rule gets the same times for a well-formed one. What the zone code does with a refused rule still has to be checked; probably it treats the zone like any other whose rule is not supported. Parse replaces the old rule only after everything has been accepted, so a refusal leaves the object as it was.

Tests should pin down both sides. Refused: BYMONTH=3, with its trailing comma, the same for BYDAY=-1SU, and BYMONTHDAY=8, in otherwise valid rules, then INTERVAL=+1, COUNT=+5, BYMONTH=+3, WKST=XX and an empty WKST=. Accepted: BYMONTH=3,10, BYDAY=+1SU, BYMONTHDAY=-1 and WKST=SU, each with the fields it sets compared. BYHOUR=+2 should stay refused, because its check now comes from Number alone.

@@ -16,33 +16,52 @@
 
 constexpr const char* kWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The next comma-separated item of a list; false at its end.
+// The next comma-separated item of a list; false once the last one has been given. A comma always
+// promises another item, so "3," gives "3" and then an empty item, which every reader refuses. A
+// used-up list has a null text, which sets it apart from one whose last item is empty.
 bool NextItem(ZStringView& list, ZStringView* item) {
-    if (list.length <= 0) return false;
+    if (!list.text) return false;
     int32_t i = 0;
     while (i < list.length && list.text[i] != ',')
         i++;
     *item = {list.text, i};
-    int32_t skip = i < list.length ? i + 1 : i;
-    list = {list.text + skip, list.length - skip};
-    return true;
-}
-
-// A signed whole number of 1 to 9 digits within [lo, hi].
-bool Integer(ZStringView v, int64_t lo, int64_t hi, int64_t* out) {
-    int32_t i = 0;
-    bool negative = v.length > 0 && v.text[0] == '-';
-    if (v.length > 0 && (v.text[0] == '-' || v.text[0] == '+')) i = 1;
-    // Refuses an empty text and a lone sign; nine digits at most keep the sum far from overflow.
-    if (i == v.length || v.length - i > 9) return false;
-    int64_t n = 0;
-    for (; i < v.length; i++) {
+    if (i < list.length)
+        list = {list.text + i + 1, list.length - i - 1};
+    else
+        list = {nullptr, 0};
+    return true;
+}
+
+// A whole number of 1 to 9 digits within [lo, hi], written without a sign.
+bool Number(ZStringView v, int64_t lo, int64_t hi, int64_t* out) {
+    // Refuses an empty text; nine digits at most keep the sum far from overflow.
+    if (v.length == 0 || v.length > 9) return false;
+    int64_t n = 0;
+    for (int32_t i = 0; i < v.length; i++) {
         if (v.text[i] < '0' || v.text[i] > '9') return false;
         n = n * 10 + (v.text[i] - '0');
     }
-    n = negative ? -n : n;
     *out = n;
     return n >= lo && n <= hi;
+}
+
+// The same with an optional sign in front, for what counts from either end of a month.
+bool Integer(ZStringView v, int64_t lo, int64_t hi, int64_t* out) {
+    bool sign = v.length > 0 && (v.text[0] == '-' || v.text[0] == '+');
+    ZStringView digits = sign ? ZStringView{v.text + 1, v.length - 1} : v;
+    int64_t n = 0;
+    // A lone sign leaves an empty text and a second sign is no digit: Number refuses both.
+    if (!Number(digits, 0, 999999999, &n)) return false;
+    if (sign && v.text[0] == '-') n = -n;
+    *out = n;
+    return n >= lo && n <= hi;
+}
+
+// The day, 0 Sunday to 6 Saturday, of a two-letter weekday name; -1 for any other text.
+int32_t WeekdayOf(ZStringView name) {
+    for (int32_t d = 0; d < 7; d++)
+        if (EMSameWord(name, kWeekdays[d])) return d;
+    return -1;
 }
 
 // Takes the last two characters as the day and whatever precedes them as the count: "-1SU" gives n
@@ -50,10 +69,7 @@
 // weekday.
 bool ReadWeekday(ZStringView item, EMYearlyRule::Weekday* out) {
     if (item.length < 2) return false;
-    ZStringView name{item.text + item.length - 2, 2};
-    int32_t day = -1;
-    for (int32_t d = 0; d < 7; d++)
-        if (EMSameWord(name, kWeekdays[d])) day = d;
+    int32_t day = WeekdayOf({item.text + item.length - 2, 2});
     int64_t n = 0;
     ZStringView number{item.text, item.length - 2};
     if (day < 0 || (number.length > 0 && (!Integer(number, -5, 5, &n) || n == 0))) return false;
@@ -90,11 +106,14 @@
 // nor at a leap second.
 bool ReadTimePart(ZStringView v, int64_t hi, int8_t* out) {
     int64_t n = 0;
-    if (!Integer(v, 0, hi, &n) || v.text[0] == '-' || v.text[0] == '+') return false;
+    if (!Number(v, 0, hi, &n)) return false;
     *out = int8_t(n);
     return true;
 }
 
+// Stores the text of one part in r; false when the text is not of the part's form. Number reads
+// the parts written as plain digits, Integer the days of BYMONTHDAY, where a sign says from which
+// end of the month to count.
 bool ReadPart(EMYearlyRule& r, int32_t part, ZStringView v) {
     int64_t n = 0;
     ZStringView item;
@@ -108,11 +127,11 @@
     case kFreq:
         return EMSameWord(v, "YEARLY");
     case kInterval:
-        if (!Integer(v, 1, 100000, &n)) return false;
+        if (!Number(v, 1, 100000, &n)) return false;
         r.interval = int32_t(n);
         return true;
     case kCount:
-        return Integer(v, 1, 999999999, &r.count);
+        return Number(v, 1, 999999999, &r.count);
     case kUntil: {
         EMDateTime t;
         if (!EMReadDateTime(v, &t)) return false;
@@ -124,7 +143,7 @@
     }
     case kByMonth:
         while (NextItem(v, &item)) {
-            if (!Integer(item, 1, 12, &n)) return false;
+            if (!Number(item, 1, 12, &n)) return false;
             r.months = uint16_t(r.months | 1u << n);
         }
         return r.months != 0;
@@ -147,8 +166,11 @@
             r.weekdayCount++;
         }
         return r.weekdayCount > 0;
+    case kWeekStart:
+        // Weeks play no part in a monthly day, so the day is checked but not kept.
+        return WeekdayOf(v) >= 0;
     default:
-        return true; // WKST: weeks play no part in a monthly day
+        return false; // a part of kParts without a case above
     }
 }
 
